Two window tests look up an entry of the PopupGlowny menu by its caption and trigger it. If no entry has that caption, nothing runs, and the test fails later on an empty dialog list or an empty window title, which looks like broken program logic. The failure should say that the entry is missing and which captions the menu has, so the cause is clear from the test output.

Both tests walk the actions of PopupGlowny and call trigger() inside an if that compares the caption. The loop has no branch for the case where nothing matches, so a renamed or removed entry passes through it silently. The first visible failure after the loop is then a later check about something else. In the result list test that check is ASSERT_FALSE(dialogs.shown.empty()), and in the restore test it is the comparison of shownTitle.

Suppose the entry "Odzyskaj pliki z kopii zapasowej" is renamed to "Odzyskaj pliki". Today the loop in the restore test triggers nothing, shownTitle stays empty, and the output only says that an empty string differs from "Zaawansowanego odzyskiwania plików z kopii bezpieczeństwa". A reader would start looking at the restore window, although the entry was never found. With the change, the output first names PopupGlowny and the wanted caption, then lists the captions the menu does have, including "Odzyskaj pliki". With the caption as it is now, the entry is triggered and the restore window's title is compared exactly as before.

I put the lookup into one helper in the anonymous namespace, because both tests need the same search and the same message. A found flag in each loop would also detect the miss, but it would duplicate the code that collects the captions. The result list test compares the full caption list just before it triggers its entry, so a rename already shows up there. Even so, the trigger step should explain its own failure, and the restore test has no such comparison around its loop. The helper takes the menu as a pointer, so a menu that is not found is reported by an assertion instead of being dereferenced. Separators are left out of the listed captions, since they are no use to someone looking for a renamed entry.

A missing entry is reported with ADD_FAILURE, so the calling test continues to its own checks. Those checks stay as they are and will probably fail too, but the message about the menu comes first. The helper returns after the first match, whereas the loops would trigger every entry with an equal caption. The expected captions of this menu should all be distinct, so this makes no difference today. Returning at once also means the action list is not walked any further after a handler has run.

The restore test needs a little care, because its trigger() call blocks until the queued callback closes the modal window. The helper calls trigger() synchronously, so that order is preserved: the timer is queued first, and the helper returns only after Button7 has been clicked. The comment there refers to trigger() below, so it has to name the helper instead. I see no need for a separate test of the helper, since both tests exercise its successful path and the failing path only produces a message.

@@ -44,6 +44,23 @@
 
 using test::TempFolder;
 
+// Triggers the menu's entry with the caption. A menu without it fails the test with the captions
+// it does have, so that a renamed entry is not mistaken for one whose logic did nothing.
+void triggerMenuEntry(const QMenu* menu, const QString& caption)
+{
+    ASSERT_NE(menu, nullptr) << "no menu to look for \"" << caption.toStdString() << "\" in";
+    std::string captions;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == caption) {
+            action->trigger();
+            return;
+        }
+        if (!action->isSeparator()) captions += "\n  \"" + action->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << menu->objectName().toStdString() << " has no entry \"" << caption.toStdString()
+                  << "\"; its entries are:" << captions;
+}
+
 TEST_F(SearchFormWindowTest, EveryControlOfTheLogicIsAWidgetWithItsHint)
 {
     // The streamed front() is evaluated only when the check fails, so it never reads an empty
@@ -77,12 +94,9 @@
     }
     EXPECT_EQ(captions, expected);
 
-    // An entry runs its logic: with an empty list it says so.
-    for (QAction* action : widget<QMenu>("PopupGlowny")->actions()) {
-        // trigger() runs the entry at once; the recorded dialog stands in for the message box, so
-        // nothing blocks.
-        if (action->text() == QStringLiteral("Uruchom zaznaczony plik")) action->trigger();
-    }
+    // An entry runs its logic: with an empty list it says so. The entry runs at once; the recorded
+    // dialog stands in for the message box, so nothing blocks.
+    triggerMenuEntry(widget<QMenu>("PopupGlowny"), QStringLiteral("Uruchom zaznaczony plik"));
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().text, "Brak plików na liście !");
 }
@@ -119,16 +133,14 @@
 {
     std::string shownTitle;
     // Runs once the modal restore window's event loop processes events. Clicking Button7 closes
-    // it, and only then does trigger() below return. The ASSERT only leaves this lambda.
+    // it, and only then does triggerMenuEntry below return. The ASSERT only leaves this lambda.
     QTimer::singleShot(0, [&] {
         QWidget* restore = QApplication::activeModalWidget();
         ASSERT_NE(restore, nullptr);
         shownTitle = restore->windowTitle().trimmed().toStdString();
         restore->findChild<QAbstractButton*>("Button7")->click();  // "Zamknij"
     });
-    for (QAction* action : widget<QMenu>("PopupGlowny")->actions()) {
-        if (action->text() == QStringLiteral("Odzyskaj pliki z kopii zapasowej")) action->trigger();
-    }
+    triggerMenuEntry(widget<QMenu>("PopupGlowny"), QStringLiteral("Odzyskaj pliki z kopii zapasowej"));
     EXPECT_EQ(shownTitle, "Zaawansowanego odzyskiwania plików z kopii bezpieczeństwa");
     // Closing through the window's button is also reflected in the form's own state for Form9.
     EXPECT_FALSE(made->form().Form9().state().Visible);
